Listing the libraries that a shared library needs costs far more system calls than the job calls for. Program headers and dynamic entries are each fetched with a read of their own, the program headers are fetched again to locate the string table, and library names are fetched one character at a time. The window loader repeats this for library after library. Please make the listing and the completeness check read this data in sensible pieces. Results must stay as they are, including for files that are cut short, and a damaged size field must not lead to one huge read.

The present code has one way to get bytes out of the file, which is `read`, and each call to it that passes `holds` is a `pread`. That is safe, but the helpers on top of it work in the smallest possible units. `program_header` fetches one entry, the loop in `needed_libraries` fetches one `Dynamic` at a time, and the innermost loop fetches a single `char`. The number of system calls therefore grows with the number of headers, dynamic entries and characters.

A small 64-bit example shows the scale. Suppose a library has 4 program headers, 20 dynamic entries before `DT_NULL`, a string table in the first `PT_LOAD` segment at index 0, and one needed library called `libm.so.6`. After the ELF header, the present code does 4 reads for the program headers, 21 for the dynamic entries, 1 inside `file_offset`, and 10 for the name with its NUL. That makes 36 reads for one short name.

The cost is also repeated per library. The window loader starts with the needed libraries of a module and calls `needed_libraries` again for libraries it finds, and it calls `check_shared_object` on them too. Each call opens its own `ElfFile`, so no earlier reading is reused. I do not want to change how the loader works, but I can make each call cheap.

The most compact remedy would be a buffer behind `read`, so that the loops stay as they are and small reads are served from memory. I decide against it. `ElfFile` is used as a const object with no read state, and a buffer would bring in mutable state and refill rules. It would also leave `file_offset` fetching and unwrapping optional program headers that its caller has already been through.

Instead I let `ElfFile` offer the two shapes that this code needs: a run of equal entries, and a string. `read_table` takes an offset and a count and returns a vector, and `read_string` takes an offset and a limit and builds on it. Both go through `read`, so the comparison against the file size in `holds` still covers every read and is still written so that it does not add two values from the file.

The important detail is what `read_table` does when the file ends early. The present listing skips a program header that cannot be read and uses the ones that can. If the new method gave nothing whenever the whole range did not fit, a file cut inside its header table would list differently. So I clamp the count to the entries that lie in the file whole, and return those.

Numbers make this concrete. With a 300-byte file, `e_phoff` 64, `e_phnum` 8 and an entry size of 56, the present loop reads the entries at 64, 120, 176 and 232, and the fifth fails because it would end at 344. Under the new code the count becomes the smaller of 8 and 236 / 56, which is 4. The same four headers come back from one `pread`.

The dynamic segment needs more care than the header table. `e_phnum` is a 16-bit field, so the header table is small even when the field is wrong, but `p_filesz` can claim nearly the whole file. The present loop stops at `DT_NULL` and so does not pay for that claim when the segment has that entry. Reading the segment in a single piece would, so I read it in blocks of 64 entries and still stop at `DT_NULL`. In 64-bit builds a block is 1024 bytes.

I keep the present bound of the loop, comparing `at + sizeof(Dynamic)` with the sum of `p_offset` and `p_filesz`, and take the block length from what remains before that end. A trailing fragment smaller than one entry is therefore ignored, as it is today. If the file ends inside a block, the whole entries before that point are used and the following read returns an empty block, which ends the loop.

Collecting the entries moves into a helper that returns the name offsets together with the virtual address from `DT_STRTAB`. Today the address is translated as soon as the entry is met, and a later `DT_STRTAB` overwrites an earlier one. Keeping the last address and translating it afterwards gives the same outcome, including when the last one lies in no loaded segment. `file_offset` then only searches the vector and needs neither the file nor the ELF header.

For names, a limit of 256 characters matches the present loop condition. Take a 1000-byte file with the unterminated name `libfoo` at offset 994. The present loop reads six characters, fails at offset 1000 and keeps `libfoo`. The new code clamps 256 to 6, finds no NUL and returns the same six characters. An offset beyond the end gives an empty string, which the existing `name.empty()` test drops. In the earlier example, the 36 reads become 3.

In `check_shared_object` I keep the `holds` test on the header table ahead of the new call. It looks redundant next to a comparison of the vector's size with `e_phnum`, but it is not. With `e_phnum` 0 and `e_phoff` past the end of the file, the vector is empty and its size matches, yet today that file is reported as truncated. The size comparison then only covers a read that fails although the range fits, and it returns the same message as now.

One difference remains, and only for read errors rather than short files. If `pread` fails or returns less than asked, the whole table or block counts as unread, whereas today one failed entry is skipped or ends the loop by itself. I accept that: the listing is already best effort, and the check still reports failure. The comment in `read_header` also has to change, because the entry size now matters for reading the table as an array of `ProgramHeader`.

Tests should pin down results, since neither public signature changes. Useful cases are a library whose dynamic segment has more than 64 entries with a `DT_NEEDED` after the first block, a `DT_STRTAB` that precedes the `DT_NEEDED` entries, and a name that runs into the end of the file. A name of more than 256 characters should come back cut to 256. For the check, I would add a file cut inside the header table and the case with no program headers and an offset past the end.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -60,6 +61,22 @@
     return holds(offset, length) &&
            ::pread(fd_, into, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
   }
+  // Up to `count` consecutive entries from `offset` on, fetched with one read. Only entries that
+  // lie in the file whole are returned, so the table is shorter when the file ends early. It is
+  // empty when the read itself fails.
+  template <class T>
+  std::vector<T> read_table(std::uint64_t offset, std::uint64_t count) const {
+    if (offset > size_) return {};
+    const std::uint64_t whole = std::min<std::uint64_t>(count, (size_ - offset) / sizeof(T));
+    std::vector<T> table(static_cast<std::size_t>(whole));
+    if (!read(offset, table.data(), table.size() * sizeof(T))) table.clear();
+    return table;
+  }
+  // The characters from `offset` on, up to a NUL, the end of the file or `limit` characters.
+  std::string read_string(std::uint64_t offset, std::uint64_t limit) const {
+    const std::vector<char> text = read_table<char>(offset, limit);
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+  }
 
  private:
   int fd_;
@@ -76,27 +93,56 @@
   Header h{};
   if (!file.read(0, &h, sizeof h)) return Failure{truncated(file, sizeof h)};
   if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return Failure{"it is not an ELF file"};
-  // The entry size must match the struct because program_header steps through the table by sizeof.
+  // The entry size must match the struct because program_headers reads the table as an array of it.
   if (h.e_ident[EI_CLASS] != kClass || h.e_type != ET_DYN || h.e_phentsize != sizeof(ProgramHeader))
     return Failure{"it is not a shared library of this machine"};
   return h;
 }
 
-std::optional<ProgramHeader> program_header(const ElfFile& file, const Header& h, unsigned k) {
-  ProgramHeader p{};
-  if (!file.read(h.e_phoff + std::uint64_t{k} * sizeof p, &p, sizeof p)) return std::nullopt;
-  return p;
+// The program headers that the file holds; fewer than e_phnum when it ends inside their table.
+std::vector<ProgramHeader> program_headers(const ElfFile& file, const Header& h) {
+  return file.read_table<ProgramHeader>(h.e_phoff, h.e_phnum);
+}
+
+// What the library listing takes from a dynamic segment.
+struct DynamicEntries {
+  // Offsets of the library names in the string table.
+  std::vector<std::uint64_t> needed;
+  // The virtual address of the string table, not its place in the file.
+  std::optional<std::uint64_t> strings;
+};
+
+// Entries fetched with one read. The size of the segment comes from the file and may be damaged,
+// so the segment is not read in one piece.
+constexpr std::uint64_t kDynamicBlock = 64;
+
+// Reads the dynamic segment up to its DT_NULL entry, its end or the end of the file.
+DynamicEntries read_dynamic(const ElfFile& file, const ProgramHeader& segment) {
+  DynamicEntries entries;
+  const std::uint64_t end = segment.p_offset + segment.p_filesz;
+  std::uint64_t at = segment.p_offset;
+  while (at + sizeof(Dynamic) <= end) {
+    const std::uint64_t left = (end - at) / sizeof(Dynamic);
+    const std::vector<Dynamic> block = file.read_table<Dynamic>(at, std::min(left, kDynamicBlock));
+    if (block.empty()) break;
+    for (const Dynamic& d : block) {
+      if (d.d_tag == DT_NULL) return entries;
+      if (d.d_tag == DT_NEEDED) entries.needed.push_back(d.d_un.d_val);
+      if (d.d_tag == DT_STRTAB) entries.strings = d.d_un.d_ptr;
+    }
+    at += block.size() * sizeof(Dynamic);
+  }
+  return entries;
 }
 
 // The file offset of the virtual address `address` in a loaded segment.
-std::optional<std::uint64_t> file_offset(const ElfFile& file, const Header& h, std::uint64_t address) {
-  for (unsigned k = 0; k < h.e_phnum; ++k) {
-    const std::optional<ProgramHeader> p = program_header(file, h, k);
+std::optional<std::uint64_t> file_offset(const std::vector<ProgramHeader>& headers, std::uint64_t address) {
+  for (const ProgramHeader& p : headers) {
     // Testing the lower bound first keeps the unsigned subtraction from wrapping. The file size of
     // the segment is the limit, as memory beyond it has no bytes in the file. A segment at address
     // 0x2000 and offset 0x1000 turns 0x2010 into 0x1010.
-    if (p && p->p_type == PT_LOAD && address >= p->p_vaddr && address - p->p_vaddr < p->p_filesz)
-      return p->p_offset + (address - p->p_vaddr);
+    if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz)
+      return p.p_offset + (address - p.p_vaddr);
   }
   return std::nullopt;
 }
@@ -110,11 +156,12 @@
   const Header& h = *header;
   std::uint64_t needed = h.e_phoff + std::uint64_t{h.e_phnum} * sizeof(ProgramHeader);
   if (!file.holds(h.e_phoff, std::uint64_t{h.e_phnum} * sizeof(ProgramHeader))) return Failure{truncated(file, needed)};
-  for (unsigned k = 0; k < h.e_phnum; ++k) {
-    const std::optional<ProgramHeader> p = program_header(file, h, k);
-    if (!p) return Failure{truncated(file, needed)};
-    if (p->p_type == PT_LOAD && !file.holds(p->p_offset, p->p_filesz))
-      return Failure{truncated(file, p->p_offset + p->p_filesz)};
+  const std::vector<ProgramHeader> headers = program_headers(file, h);
+  // The table lies within the file, so a shorter result means that reading it failed.
+  if (headers.size() != h.e_phnum) return Failure{truncated(file, needed)};
+  for (const ProgramHeader& p : headers) {
+    if (p.p_type == PT_LOAD && !file.holds(p.p_offset, p.p_filesz))
+      return Failure{truncated(file, p.p_offset + p.p_filesz)};
   }
   // An offset of zero means there is no section header table, which a library may lack and still
   // load.
@@ -130,29 +177,18 @@
   const ElfFile file(path);
   const Result<Header> header = read_header(file);
   if (!header) return names;
-  for (unsigned k = 0; k < header->e_phnum; ++k) {
-    const std::optional<ProgramHeader> p = program_header(file, *header, k);
-    if (!p || p->p_type != PT_DYNAMIC) continue;
-    // These are offsets into the string table, whose own entry may come later in the segment, so
-    // names are resolved after the loop.
-    std::vector<std::uint64_t> needed;
-    std::optional<std::uint64_t> strings;
-    for (std::uint64_t at = p->p_offset; at + sizeof(Dynamic) <= p->p_offset + p->p_filesz; at += sizeof(Dynamic)) {
-      Dynamic d{};
-      if (!file.read(at, &d, sizeof d) || d.d_tag == DT_NULL) break;
-      if (d.d_tag == DT_NEEDED) needed.push_back(d.d_un.d_val);
-      // Unlike the name offsets, this entry holds a virtual address and has to be translated into
-      // a file offset.
-      if (d.d_tag == DT_STRTAB) strings = file_offset(file, *header, d.d_un.d_ptr);
-    }
+  const std::vector<ProgramHeader> headers = program_headers(file, *header);
+  for (const ProgramHeader& p : headers) {
+    if (p.p_type != PT_DYNAMIC) continue;
+    // The entry of the string table may come after the names that point into it, so names are
+    // resolved once the whole segment has been read.
+    const DynamicEntries dynamic = read_dynamic(file, p);
+    if (!dynamic.strings) return names;
+    const std::optional<std::uint64_t> strings = file_offset(headers, *dynamic.strings);
     if (!strings) return names;
-    for (std::uint64_t offset : needed) {
-      std::string name;
-      char c = 0;
-      // A name ends at its NUL, at the end of the file or at 256 characters, so a damaged table
-      // cannot keep the loop running.
-      for (std::uint64_t at = *strings + offset; name.size() < 256 && file.read(at, &c, 1) && c != '\0'; ++at)
-        name += c;
+    for (std::uint64_t offset : dynamic.needed) {
+      // The limit of 256 characters keeps a damaged table from giving an endless name.
+      const std::string name = file.read_string(*strings + offset, 256);
       if (!name.empty()) names.push_back(name);
     }
   }
